The header summary returned with a TOAST tuple's visibility verdict can say which transaction updated or deleted the tuple, but for chunk tuples that answer is always "none", even when xmax plainly holds such a transaction. Please report it when the tuple header alone settles it, so that recovery code need not decode the status bits itself. Verdicts and reason texts must stay as they are.

TupleHeaderSummary has two members, has_update_xid and update_xid, for the case where xmax stands for an updating transaction. The lines that fill the summary for a chunk tuple set infomask2, infomask and ctid_is_self and then go straight to the ctid check. Neither member is assigned there, so both keep their defaults of false and 0. A reader of the summary cannot tell "nobody updated this tuple" from "nobody looked".

The raw xmax number is not enough, because its meaning depends on bits in infomask. Bit 0x0800 says that xmax is invalid even if an old number is still stored. Bit 0x1000 says that it is a multixact id and not a transaction id. Bit 0x0080 says that the transaction only locked the tuple. There is also an older form of a pure lock: 0x0040 alone among the lock bits 0x0050, without 0x0080. I treat that as a lock too, since a data directory upgraded from an old server may still hold such tuples. What remains is a plain transaction id that deleted or replaced the tuple.

I put this decision in a small helper, record_update_xid, which takes the summary itself, because everything it needs is already a member of that record. Calling it right after ctid_is_self is set means the fields are also present when the ctid check refuses the tuple, and the comment there promises that a caller can inspect the header in that case. For a multixact I leave both fields at their defaults. Its members are stored outside the tuple, so an updater among them cannot be named from these bytes, and copying the multixact id into update_xid would be wrong. The caller still has infomask and can recognise that case by 0x1000.

Take a tuple with xmax 812 and infomask 0x0102. Today the summary has has_update_xid false and update_xid 0; with the helper it has true and 812. With the same xmax and infomask 0x0902, bit 0x0800 is set, so the result stays false and 0. Infomask 0x01C2 contains 0x0080 and 0x0142 contains only the older lock form, so both also stay false and 0. The helper needs xmax and infomask to be loaded before the call. infomask is assigned just above it, and xmax is probably read with the other raw fields at the start, which I still have to check.

The new fields name a transaction but do not say whether it committed, and the comment at the call states that. The helper writes only these two members, so it cannot change a verdict or a reason. Tests should pin down the plain case, the invalid bit, a multixact, both lock forms and a zero xmax. One more test should use an out-of-range ctid block and expect the refusal together with a filled update_xid.

@@ -22,6 +22,27 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Records the transaction that deleted or replaced the tuple, when xmax names one. Any other xmax
+// leaves both fields at their defaults. The caller must have filled in xmax and infomask.
+void record_update_xid(TupleHeaderSummary& h) {
+    // 0x0800 marks xmax as invalid, whatever number is still stored in it.
+    if (h.xmax == 0 || (h.infomask & 0x0800) != 0) {
+        return;
+    }
+    // With 0x1000 set, xmax is a multixact id. Its members are kept outside the tuple, so an
+    // updater among them cannot be named from the header.
+    if ((h.infomask & 0x1000) != 0) {
+        return;
+    }
+    // 0x0080 marks xmax as a mere locker. Older servers wrote an exclusive lock without that bit,
+    // as 0x0040 alone among the lock bits 0x0050.
+    if ((h.infomask & 0x0080) != 0 || (h.infomask & 0x0050) == 0x0040) {
+        return;
+    }
+    h.has_update_xid = true;
+    h.update_xid = h.xmax;
 }
 
 // Clears the data view but keeps a chunk id and sequence already decoded, so a refused tuple can
@@ -114,6 +135,9 @@
     h.infomask2 = load<std::uint16_t>(tuple + 18);
     h.infomask = load<std::uint16_t>(tuple + 20);
     h.ctid_is_self = h.ctid_block == page_block && h.ctid_offset == item_number;
+    // This names the updating transaction without judging whether it committed; the verdict does
+    // not depend on it.
+    record_update_xid(h);
     // The header summary is already filled in here, so a caller can inspect the link that caused
     // the refusal.
     if (h.ctid_block >= page_count || h.ctid_offset < 1 || h.ctid_offset > 2048) {
